Some teardown tests accept a destructor that does the wrong thing. Where GLib should complain about the channel's subscription ids, the tests for an unbound channel and for a bystander's name watch only count the complaints, so complaints about the wrong ids pass. The owned-name test destroys the channel before the process has learned that it owns the name. It then looks at the first recorded call alone, so it does not show that the name is given back. These tests should pin down which ids GLib rejects and that the bus really loses the owned name.

These tests describe what the destructor of a channel releases and what it leaves behind. Three of them check less than their names and comments promise. The comment in the unbound case says that GIO knows none of the ids, yet the check is only that TakeGlibReports() returns three entries. NameWatchWithIdOfSubscriptionIsRemoved compares the number of reports with 2 and later with 1. OwnedNameIsReleased compares only the front of gio_calls::All() with the expected g_bus_unown_name line.

The bystander case shows best what a count misses. Suppose the subscription ids are 1, 2 and 3 and the bystander's watch has id 1. A correct destructor removes the bystander's watch with id 1, and GLib then rejects 2 and 3. A faulty destructor that passes 1, 1 and 3 also removes the watch with its first call, and GLib then rejects 1 and 3. That is two reports as well, so the present check passes. The later unwatch of the bystander still gives one report, so the second count passes too.

With the ids checked, the same faulty destructor fails. The expected reports are those for 2 and 3, in that order, while the first actual report names id 1. For the correct destructor the outcome is unchanged. After that, the explicit g_bus_unwatch_name(bystander) has to produce a report that names id 1, which ties the final check to the bystander itself instead of to any single complaint.

The owned-name test has a different problem, which is timing. g_bus_own_name_on_connection only sends the request for the name, and GIO processes the answer when the main context is iterated. The test never iterates it, so at the moment of destruction GIO does not yet count the name as acquired. g_bus_unown_name then has no acquired name to give back at once. The call is recorded, but nothing shows that a name that is really owned disappears from the bus.

So the test has to wait for the acquisition first. I pass a name-acquired handler that sets a local flag, and IterateUntil runs the loop until the flag is set. Before destruction I also assert NameHasOwner, because otherwise a later negative answer could simply mean that the name was never there. After the channel is deleted, NameHasOwner must be false. GIO releases an acquired name with a synchronous call inside g_bus_unown_name, so no further iteration is needed. That matters, because the main context must not be iterated once a channel has been destroyed.

Polling NameHasOwner in the loop instead of using the handler would be shorter, but it answers the wrong question. The bus can already know the owner while GIO has not yet processed the reply, and then the release at destruction could still be skipped. The handler runs only once GIO itself has taken note of the acquisition, which is the state that the test needs.

The check of the front element is also weak on its own. If the destructor made no calls at all, front() on an empty vector would be undefined behaviour instead of a clean failure. If the destructor stopped after releasing the name, the check would still pass. I compare the whole list instead: the g_bus_unown_name line with the owner id, followed by one g_bus_unwatch_name line for each of the three subscriptions. The unbound test already expects exactly those three calls from a channel without a partner, and an owned name should only put its own call in front of them.

For the reports I match the text "Invalid id N passed to g_bus_unwatch_name()" as a substring and not as the whole string. That is the wording of GLib's warning, and the comment on the channel's destructor quotes it in the same form. A substring keeps the tests independent of any log domain or level that the recording might put around the message. The matcher still works on the full list, so an additional or missing report fails as the count does today, and a wrong order fails as well.

The ids have to be read before the channel is deleted, since they are members of the object. Three tests now need the same three ids in the same order, so the fixture gets a small function for them, next to Unwatch. The expected reports are also built in the fixture, which keeps GLib's wording in a single place. In the bystander test I derive the rejected ids by leaving out the bystander's id. The test therefore does not depend on which of the three ids coincides, and the existing assertion that one of them does stays in place.

Nothing in the channel needs to change for this. The owned-name test also gains a check that GLib rejects just the three subscription ids, so a complaint about releasing the name itself would show up there. What remains to be confirmed is that the recorded reports carry the message text unshortened, which is very probably the case because they are kept as whole strings.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 
@@ -15,6 +17,21 @@
     // The line that gio_calls records for g_bus_unwatch_name with this id.
     static std::string Unwatch(guint id) {
         return "g_bus_unwatch_name " + std::to_string(id);
+    }
+    // The channel's three subscription ids, in the order in which the destructor unwatches them.
+    static std::vector<guint> SubscriptionIds(const TestChannel& channel) {
+        return {channel.m_notification_watch_syn, channel.m_notification_watch_syn_ack,
+                channel.m_notification_watch_ack};
+    }
+    // Matches GLib's reports that g_bus_unwatch_name knows no watch with these ids, one for each.
+    static std::vector<testing::Matcher<const std::string&>> UnknownIds(
+        const std::vector<guint>& ids) {
+        std::vector<testing::Matcher<const std::string&>> reports;
+        for (const guint id : ids) {
+            reports.push_back(HasSubstr("Invalid id " + std::to_string(id) +
+                                        " passed to g_bus_unwatch_name()"));
+        }
+        return reports;
     }
 };
 
@@ -62,12 +79,13 @@
     const std::vector<std::string> unwatched = {Unwatch(channel->m_notification_watch_syn),
                                                 Unwatch(channel->m_notification_watch_syn_ack),
                                                 Unwatch(channel->m_notification_watch_ack)};
+    const std::vector<guint> subscriptions = SubscriptionIds(*channel);
     ClearLog();
     gio_calls::Clear();
     delete channel;
     EXPECT_EQ(gio_calls::All(), unwatched);
     // GIO knows none of the ids: the subscriptions stay, by design.
-    EXPECT_EQ(TakeGlibReports().size(), 3U);
+    EXPECT_THAT(TakeGlibReports(), ElementsAreArray(UnknownIds(subscriptions)));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -97,30 +115,48 @@
                                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                            nullptr, nullptr, nullptr);
     // Both kinds of id count from 1 in spaces of their own.
-    const std::vector<guint> subscriptions = {channel->m_notification_watch_syn,
-                                              channel->m_notification_watch_syn_ack,
-                                              channel->m_notification_watch_ack};
+    const std::vector<guint> subscriptions = SubscriptionIds(*channel);
     // The bystander's watch id coincides with one of the subscription ids, so the destructor's
     // unwatch of that id removes the bystander's watch; only the other two ids are reported as
     // unknown.
     ASSERT_THAT(subscriptions, IsSupersetOf({bystander}));
+    std::vector<guint> unknown;
+    for (const guint id : subscriptions) {
+        if (id != bystander) {
+            unknown.push_back(id);
+        }
+    }
     delete channel;
-    EXPECT_EQ(TakeGlibReports().size(), 2U);
+    EXPECT_THAT(TakeGlibReports(), ElementsAreArray(UnknownIds(unknown)));
     g_bus_unwatch_name(bystander);  // gone already
     // The bystander's watch is gone already, so unwatching it is reported.
-    EXPECT_EQ(TakeGlibReports().size(), 1U);
+    EXPECT_THAT(TakeGlibReports(), ElementsAreArray(UnknownIds({bystander})));
 }
 
 TEST_F(Teardown, OwnedNameIsReleased) {
     auto* channel = new TestChannel;
-    // With m_owner_id set, releasing the owned name is the destructor's first call.
-    channel->m_owner_id =
-        g_bus_own_name_on_connection(connection, "org.example.Owned", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     nullptr, nullptr, nullptr, nullptr);
-    const std::string unown = "g_bus_unown_name " + std::to_string(channel->m_owner_id);
+    const std::string name = "org.example.Owned";
+    bool acquired = false;
+    channel->m_owner_id = g_bus_own_name_on_connection(
+        connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
+        nullptr, &acquired, nullptr);
+    // GIO gives a name back at once only if it knows that it has acquired it, and it learns that
+    // while the loop runs.
+    ASSERT_TRUE(IterateUntil([&] { return acquired; }));
+    ASSERT_TRUE(NameHasOwner(name));
+    // With m_owner_id set, releasing the owned name is the destructor's first call; the three
+    // subscription ids follow as without it.
+    const std::vector<guint> subscriptions = SubscriptionIds(*channel);
+    std::vector<std::string> calls = {"g_bus_unown_name " + std::to_string(channel->m_owner_id)};
+    for (const guint id : subscriptions) {
+        calls.push_back(Unwatch(id));
+    }
     gio_calls::Clear();
     delete channel;
-    EXPECT_EQ(gio_calls::All().front(), unown);
+    EXPECT_EQ(gio_calls::All(), calls);
+    EXPECT_THAT(TakeGlibReports(), ElementsAreArray(UnknownIds(subscriptions)));
+    EXPECT_FALSE(NameHasOwner(name));
 }
 
 TEST_F(Teardown, BasePointerRunsDerivedDestructorFirst) {
